Make the opening of the test serial line in `chostLineOpen` easier to follow. One condition currently unlocks the pseudo-terminal, fetches the slave's name through an assignment and checks that name, while the length of "/dev/" is written out as 5 in several places. Each step should read separately, with the prefix stated once. Accepted names, the stored port name and failure handling must stay the same.

`chostLineOpen` does too much in one `if`. After `posix_openpt` succeeds, a single condition calls `grantpt` and `unlockpt`, assigns the result of `ptsname` to `name`, compares the start of that name with "/dev/", and measures the remainder against `portName`. Because the assignment sits inside the condition, `name` has to be declared ahead of it, and the two later tests are safe only because of the short-circuit order. The prefix length appears as a bare 5 in `strncmp`, in `strlen(name + 5)` and again in the `strcpy` below, so three places must agree with the text "/dev/" without anything tying them to it.

I want to move this work into a static helper, `prepareSlave`, that returns the slave's full path or NULL. The prefix becomes `devicePrefix`, declared next to `portName`, and its length comes from `sizeof(devicePrefix) - 1`, which is 5 because the terminating NUL is left out. The helper can then use early returns and name the shortened part, `shortName`, once for both the length check and the copy. Only replacing the 5 with a constant would leave the assignment buried in the condition. Splitting the condition inside `chostLineOpen` itself would repeat the `chostLineClose` call and `return false` for every step, whereas a NULL result keeps that cleanup in one place.

For "/dev/pts/3", the present code stores "pts/3" in `portName` and keeps the full path in `name`. With the helper, `shortName` points at "pts/3", the same text is copied, and "/dev/pts/3" is returned into `name`. Returning the full path matters because the slave is probably opened by it further down. For a path such as "/devices/3", the first five characters are "/devi", so the comparison fails both before and after, the line is closed and the function returns false.

The boundary on length must not move. `portName` holds 64 bytes, so a shortened name of 63 characters fits with its NUL and one of 64 is refused; the `>=` comparison stays for that reason. The order of the system calls also stays: `grantpt`, then `unlockpt`, then `ptsname`, each reached only if the previous one succeeded. `portName` is written only after all checks pass, so a refused name still leaves its earlier contents alone. The pointer from `ptsname` refers to storage the library may reuse on its next call, but the helper calls it once per opening, as the function does today.

The signature of `chostLineOpen` does not change, and the driver still gets its port name as NUL-ended text through `chostLinePortName`. A test should pin down that after a successful open this name does not start with "/dev/" and that the driver can open the line by it. The refusal cases depend on what `ptsname` returns, so an ordinary test cannot easily provoke them, and I would check those by reading the conditions.

@@ -21,6 +21,8 @@
 /* Held open so the line never hangs up between the driver's own opens. */
 static int slave = -1;
 static char portName[64];
+/* What ptsname puts in front of the part kept in portName. */
+static const char devicePrefix[] = "/dev/";
 
 void* chostLoadLibrary(const char* path)
 {
@@ -43,20 +45,35 @@
         dlclose(library);
 }
 
+/* Unlocks the slave end of the open master and keeps its name in portName. Only names under
+   devicePrefix that fit there are accepted; for example, "/dev/pts/3" is kept as "pts/3".
+   Returns the slave's full path, or NULL when any step fails. */
+static const char* prepareSlave(void)
+{
+    const size_t prefixLength = sizeof(devicePrefix) - 1;
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
+        return NULL;
+    const char* path = ptsname(master);
+    if (!path || strncmp(path, devicePrefix, prefixLength) != 0)
+        return NULL;
+    const char* shortName = path + prefixLength;
+    if (strlen(shortName) >= sizeof(portName))
+        return NULL;
+    strcpy(portName, shortName);
+    return path;
+}
+
 bool chostLineOpen(void)
 {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
         return false;
-    const char* name = NULL;
-    /* Only names under "/dev/" that fit in portName are accepted; for example, "/dev/pts/3" is
-       kept as "pts/3". Any failure closes whatever was opened. */
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || !(name = ptsname(master))
-        || strncmp(name, "/dev/", 5) != 0 || strlen(name + 5) >= sizeof(portName)) {
+    const char* name = prepareSlave();
+    if (!name) {
+        /* The master is of no use without its slave. */
         chostLineClose();
         return false;
     }
-    strcpy(portName, name + 5);
     struct termios settings;
     if (tcgetattr(master, &settings) == 0) {
         /* Raw mode passes bytes through unchanged. */
